bench_sound_gap reduces a whole run to a summary: the range of pauses, a count within the limit, one yes or no for the recordings. When a run fails, that does not say which press was off, whether the deviation drifts or jumps, or which recording came out changed. Please add a `--list` option that prints one line per measured press ahead of the summary, with its pause, deviation from the target, audible silence and the state of each recording, marking presses outside the limit. Without the option, the printed output and exit status should stay as they are.

The benchmark already measures each press separately. In `measure`, every press gets a `Press` with `startAfterEndMs` and `silenceMs`, and these are collected in `run.presses`. `main` then starts from accumulators such as `lo`, `hi`, `worst` and `within` and folds the vector into them. The figures needed to diagnose a bad run therefore exist in memory, but nobody running the program gets to read them press by press.

The state of the recordings is lost even earlier. `run.identical` is a single flag, and'ed with two `sameFrames` results in one expression. Once it is false, short-circuiting skips the comparisons for every later press. The flag can say that something changed, but not in which press, nor whether it was the Chinese or the English word. Those two cases point to different causes, because the English word is the one whose start is being timed.

So `Press` needs to carry the two comparison results itself, as `cnIdentical` and `enIdentical`. `run.identical` becomes the conjunction of itself and those two fields, which gives the same value as before. The cost is that both comparisons now run for every press that is found, even after a mismatch. That is one pass over samples already in memory, made after the engine is closed, so it cannot disturb the timing under measurement.

Printing could happen inside `measure`, right where each press is computed, but that function does not know the target or the tolerance, and it would mix output with measuring. I prefer a small function next to it, `listPresses`, that takes the `Run` together with the target and the tolerance. `main` calls it just before it sets up its accumulators, so the table comes ahead of the summary and uses the same `TARGET` and `TOLERANCE` constants. I make it opt-in because the default run has 100 presses, and a hundred extra lines would bury the figures that most runs are made for.

Take a press whose English word starts 9100 frames after the Chinese word ends. At 44100 Hz, `startAfterEndMs` is 206.35, which breaks the 200 +- 5 ms limit. Today that value only feeds the totals, so the press number is lost. With `--list`, the row for that press shows 206.35, a deviation of +6.35 and the mark for being outside the limit. A press with exactly 8820 frames in between shows 200.00 and +0.00 with no mark. The sign is worth printing, because a late start and an early start mean different faults. The mark uses `<=` on the absolute deviation, so a pause exactly 5 ms off still counts as inside.

One edge case is a press whose recordings cannot be located. `measure` pushes that `Press` with `found` still false and breaks out of its loop. Its numbers are only defaults, so printing them as a pause of 0.00 would be misleading. The list gives such a press a row saying it was not found, and that row is necessarily the last one, so the table may be shorter than the requested number of presses. The usage comment should say so.

Argument parsing needs its own branch for the option. At present `--list` matches neither `--loop-clock` nor the digit test, so it probably ends up among the file names. A count given after it would then no longer be read as PRESSES, because that test requires `files.empty()`. With the branch in place next to `--loop-clock`, `--list 20` and `20 --list` both mean twenty presses with a list.

To check it, I would run with a small count, with and without `--list`, and confirm that the list has one row per press, that the format of the summary is unchanged, and that the number of unmarked rows with a pause equals the count within the limit. A run with `--loop-clock --list` is also useful, since the former way of timing is the likelier one to produce marked rows.

@@ -4,11 +4,14 @@
 // mixes to a file (s16le, stereo, 44100 Hz). Each pause is found in the samples and compared with the
 // limit, 200 +- 5 ms in every press.
 //
-//     bench_sound_gap [PRESSES] [--loop-clock] [CN.mp3 EN.mp3]
+//     bench_sound_gap [PRESSES] [--loop-clock] [--list] [CN.mp3 EN.mp3]
 //
 // PRESSES defaults to 100, the recordings to assets/mp3/1/101_cn.mp3 and 101_en.mp3. --loop-clock times
 // the English word the way the player did before it counted the pause in the engine's samples (a timed
-// start at the loop-clock estimate of the Chinese word's end plus 200 ms), for comparison.
+// start at the loop-clock estimate of the Chinese word's end plus 200 ms), for comparison. --list prints
+// one line per press ahead of the summary: its pause, how far that is off the target, the audible silence
+// and whether each recording is unchanged, with a mark on a press outside the limit. A press whose
+// recordings are not found in the output ends the list.
 
 #include "platform/assets/AssetManager.h"
 #include "platform/assets/AssetName.h"
@@ -81,6 +84,8 @@
 
 struct Press {
     bool found = false;
+    bool cnIdentical = false;   // the Chinese recording unchanged in the output
+    bool enIdentical = false;   // the English recording likewise
     double startAfterEndMs = 0; // the English's first frame minus the frame after the Chinese's last
     double silenceMs = 0;       // between the last loud frame of the Chinese and the first of the English
 };
@@ -178,8 +183,9 @@
             run.presses.push_back(press);
             break;
         }
-        run.identical =
-            run.identical && sameFrames(out, cnStart, cnStereo) && sameFrames(out, enStart, enStereo);
+        press.cnIdentical = sameFrames(out, cnStart, cnStereo);
+        press.enIdentical = sameFrames(out, enStart, enStereo);
+        run.identical = run.identical && press.cnIdentical && press.enIdentical;
         press.found = true;
         press.startAfterEndMs = static_cast<double>(enStart - cnEnd) * 1000.0 / RATE;
         press.silenceMs = static_cast<double>(enLoud - lastLoud(out, enLoud) - 1) * 1000.0 / RATE;
@@ -190,16 +196,41 @@
     return run;
 }
 
+/// Prints one line per press; a pause more than `tolerance` ms off `target` is marked.
+void listPresses(const Run& run, double target, double tolerance) {
+    std::printf("%5s %9s %8s %11s  %s\n", "press", "pause ms", "off ms", "silence ms", "recordings");
+    for (std::size_t i = 0; i < run.presses.size(); ++i) {
+        const Press& p = run.presses[i];
+        if (!p.found) {
+            std::printf("%5zu  recordings not found in the output\n", i + 1);
+            continue;
+        }
+        const char* recordings = "unchanged";
+        if (!p.cnIdentical && !p.enIdentical)
+            recordings = "both changed";
+        else if (!p.cnIdentical)
+            recordings = "Chinese changed";
+        else if (!p.enIdentical)
+            recordings = "English changed";
+        const double off = p.startAfterEndMs - target;
+        std::printf("%5zu %9.2f %+8.2f %11.2f  %s%s\n", i + 1, p.startAfterEndMs, off, p.silenceMs,
+                    recordings, std::abs(off) <= tolerance ? "" : "  <- outside the limit");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int presses = 100;
     bool loopClock = false;
+    bool list = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--loop-clock")
             loopClock = true;
+        else if (arg == "--list")
+            list = true;
         else if (!arg.empty() && std::isdigit(static_cast<unsigned char>(arg[0])) && files.empty())
             presses = std::max(1, std::atoi(arg.c_str()));
         else
@@ -223,6 +254,7 @@
         std::printf("failed: no output\n");
         return 1;
     }
+    if (list) listPresses(run, TARGET, TOLERANCE);
     double lo = 1e9, hi = -1e9, worst = 0, silenceLo = 1e9;
     int within = 0, found = 0;
     for (const auto& p : run.presses) {
